While a long save, export or print runs, the user can stop it only through the "Прервать" button. Esc does nothing, and a close request such as Alt+F4 can take the wait window away while the work goes on, and the button goes with it. Both should stop the job just as the button does, and the window should stay up until the job ends.

The constructor of `TWaitJob` puts `FStop` into the wait window and connects its `clicked` signal to a lambda that sets `FStopped`. That connection is the only thing here that turns user input into a stop. `TfmWaitMini` declares `paintEvent` as its only event override, so Esc and a close request get the stock `QWidget` treatment. Esc is ignored, and a close is accepted, which hides the window together with its button while the work continues.

I want both inputs to end in the same click. A small `QObject` in the anonymous namespace, `TStopFilter`, watches `FWait` and calls `FStop->click()`, so the existing lambda remains the one place that sets the flag. Giving the button an Esc shortcut would be shorter, but it would leave the close request as it is. Overriding the handlers in `TfmWaitMini` would touch a window that also covers ordinary requests, which have no stop button. The filter is a child of the button, so it disappears when the button is deleted, and the window then handles its keys and closes as it does now.

Some cases need care. A user may still be holding Esc from dismissing a dialog when the job starts. An auto-repeated Esc is therefore swallowed without a click, and only a fresh press stops the work. A close request from the window system is ignored as well as turned into a click, because the work still has to reach its next step and the window should stay up until then. The filter checks `spontaneous()` so that a close the program itself makes can pass. Qt versions may differ in how they mark such a close, so I still have to check that `FormWaitMiniHide` hides the window and does not close it. Pressing Esc twice is harmless, since the lambda only sets `FStopped` to true again.

Take an export that is under way when the user presses Esc once. Under the present lines `FStopped` stays false, and the export goes on. With the filter, the press becomes a click and `FStopped` becomes true. The callers already break off when `Step` returns false, so they need no change. With Alt+F4 the present window accepts the close and hides, and `FStopped` is still false. With the filter the close is refused, the window stays visible and `FStopped` is true. Any other key passes through the filter untouched.

A test should send a `QKeyEvent` for `Qt::Key_Escape` to the wait window during a job and expect `Stopped()` to be true. It should send the same key with the auto-repeat flag, and another key such as `Qt::Key_A`, and expect false for both. It should also check that Esc sent after the job has ended reaches the window without any effect. Esc also needs the wait window to have the keyboard focus, which it probably gets as a modal window, but that is worth checking by hand on the desktop.

@@ -4,6 +4,8 @@
 #include "core/service/dmApi.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 
@@ -14,6 +16,37 @@
     static TWaitJob* running = nullptr;
     return running;
 }
+
+// Esc and the window system's request to close the wait window are clicks on its "Прервать". A child of the button:
+// without a job's button the window keeps its own handling of both.
+class TStopFilter : public QObject
+{
+public:
+    explicit TStopFilter(QPushButton* stop) : QObject(stop), FStop(stop) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // A key still held from the dialog before the job is not a wish to stop the job.
+                if (!key->isAutoRepeat())
+                    FStop->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && event->spontaneous()) {
+            // The work goes on to its next step: the window stays until the job ends.
+            event->ignore();
+            FStop->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* FStop;
+};
 
 } // namespace
 
@@ -38,6 +71,7 @@
     if (QLayout* layout = FWait->layout())
         layout->addWidget(FStop);
     QObject::connect(FStop, &QPushButton::clicked, FStop, [this] { FStopped = true; });
+    FWait->installEventFilter(new TStopFilter(FStop));
     FStop->show();
 }
 
